When the player changes the Triarii setting in PREFERENCES during a battle and clicks OK, the dialog closes and nothing says that the running battle keeps the rules it began with. The change looks broken or seems to have applied already. After such a change, tell the player on the status line whether the rule is on or off from the next battle. That line also goes to standard error.

On OK, preferences_dialog_event takes the preferences from the dialog, closes it and calls apply_and_save_preferences. That function is documented to leave the running battle's rules as they were when it began, so the Triarii preference applies only from the next battle. The OK branch overwrites app.preferences without looking at what changed, so the player gets no hint of this. A player who switches the rule in the middle of a battle sees the dialog close and can only guess what happened.

I keep the behaviour of the rule and add the missing explanation. report_status_line suits this, because it shows a line on the battle's status line without opening anything. The alternative is show_message_lines, but that opens a MESSAGEBOX the player has to dismiss right after confirming another dialog, which is too much for a notice. I also considered putting the check into apply_and_save_preferences. That function receives only the app, whose preferences are already the new ones by then, and it has another caller in the dialog event code, so it cannot tell whether the setting changed. The OK branch is the place that has both the old and the new value.

The old triarii value therefore has to be read before app.preferences is assigned. I copy just that one value into triarii_before, and a small helper compares it with the new preference after everything has been applied. The helper does nothing when app.play is empty, since without a battle there is no running rule to explain. It compares the two values as on or off rather than as raw numbers, so a stored flag of 2 that becomes 1 does not count as a change. I word the line around the next battle and do not claim which Triarii rule the current one uses. A battle can start with flags from a save or a network host, so the old preference does not prove what it is playing with.

Take a running battle with triarii at 1 and the box unticked before OK. Today app.preferences.triarii becomes 0, assuming preferences_from_dialog maps an unticked box to 0, and the player is told nothing. With the change, the status line reads "Triarii rule off from the next battle; this battle keeps its rules". If triarii goes from 0 to 1, the same line says "on". If only a volume changes, triarii_before equals the new value and no line appears.

report_status_line also writes to standard error, composes the screen and requests a redraw, so on this path the screen is composed again at the end of the handler. That costs little on a single click. A test should confirm a changed Triarii box with a battle running and expect the line in both directions. It should also expect no line when the box is untouched, when there is no battle, and when the dialog is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks in the open preferences dialog into edits of its slider values and ticked list. On
  * OK it builds the preferences from the dialog, saves them, re-renders the battlefields when the
- * sparse-trees setting differs, and sets the sound volumes. A slider press returns at once; every
- * other click ends by composing the screen and asking for a redraw.
+ * sparse-trees setting differs, and sets the sound volumes; a Triarii change confirmed during a
+ * battle is explained on the status line. A slider press returns at once; every other click ends by
+ * composing the screen and asking for a redraw.
  */
 #include "app/preferences_dialog.h"
 
@@ -29,6 +30,17 @@
   return std::find(dialog.ticked.begin(), dialog.ticked.end(), id) != dialog.ticked.end();
 }
 
+// Tells the player that a changed Triarii preference waits for the next battle. Silent without a
+// battle or when the setting is as it was before. The line does not say which Triarii rule the
+// running battle has: a save or the network host may have set it, not the old preference.
+void report_triarii_change(AppState& app, std::uint8_t before) {
+  const bool was_on = before != 0;
+  const bool now_on = app.preferences.triarii != 0;
+  if (!app.play || was_on == now_on) return;
+  report_status_line(app, fmt::format("Triarii rule {} from the next battle; this battle keeps its rules",
+                                      now_on ? "on" : "off"));
+}
+
 }  // namespace
 
 void preferences_dialog_event(AppState& app, const DialogPointer& pointer) {
@@ -45,11 +57,15 @@
   if (pointer.inside && pointer.control) {
     const std::uint16_t id = *pointer.control;
     if (id == 1) {
+      const std::uint8_t triarii_before = app.preferences.triarii;
       // The preferences are taken from the dialog before it is reset, because the reset destroys
       // the dialog that preferences_from_dialog reads and leaves `dialog` dangling.
       app.preferences = preferences_from_dialog(app.preferences, dialog);
       app.open_dialog.reset();
       apply_and_save_preferences(app);
+      // Reported last, so that the line is composed with the dialog closed and the new
+      // preferences applied.
+      report_triarii_change(app, triarii_before);
     } else if (id == 2) {
       app.open_dialog.reset();
     } else if (id == 9) {
